The code that holds a handler's answer open and later finishes it with the "released" response is written out twice in the loopback server tests: once in the fixture and once in the test that runs the server on its own thread. State that sequence in one place that both use, so that the two cannot drift apart. What every test checks stays as it is.

A held request takes a fixed sequence of steps. A `QPromise<HttpResponse>` is created, stored in `held` and started, and its future goes back to the server. Later the promise gets `HttpResponse::text(200, "released")` as its result and is finished. The handler in `start` and the body of `releaseHeld` spell this out for the fixture. `AServerMovedToItsOwnThreadServesAndStopsThere` is a plain `TEST` with its own handler, so it repeats the same steps with its own vector. The order of the steps matters, and so does the response text that the thread test compares against, yet both are stated twice.

I want the sequence in two free functions over a named vector type: `holdAnswer` stores a started promise and returns its future, and `releaseAnswers` finishes every stored promise and empties the vector. The thread test could instead derive from the fixture, but the fixture's handler increments a plain `int`, whereas the thread test needs the atomic `heldCount`, because it polls that count from the main thread. A small class would also work, but it would have to forward `size()`. With an alias, `held` remains a `std::vector`, so any test that inspects it still compiles. I keep `releaseHeld()` as a one-line member, because the fixture's tests probably call it in several places.

With two requests held in the fixture, `releaseHeld()` today finishes both promises with status 200 and body "released", then clears `held`, leaving its size at 0. Through `releaseAnswers(held)` the result is the same. With one request held in the thread test, the present lines finish `held.front()` and leave the finished promise in the vector until the test ends. The new lines give that promise the same response and then remove it. The client still reads "released", and destroying a promise that has already finished changes nothing for its future. The thread test sends a single request, so finishing all stored promises is the same as finishing the first.

Thread affinity needs care. In the thread test, `held` is touched on the server's thread only. The handler runs there, and the release sits inside the lambda that is invoked on `server` with `Qt::BlockingQueuedConnection`. Both helpers are called from exactly those two places, so the comment on `held` stays true, and no lock is needed. I also keep `++heldCount` after the promise is stored, so the main thread sees a count of 1 only once there is something to release. The lambda therefore keeps the future in a local variable before it increments the counter.

No new test is needed, since the existing ones already exercise both helpers. The thread test pins the body "released" and the `connection: close` header, and any fixture test that releases two or more held requests at once covers the loop over several promises. The alias and both functions go inside the anonymous namespace just before the fixture, where both users can reach them. They need no further include, because the present code already uses `QPromise`, `std::shared_ptr` and `std::vector`, and `core/utils/Futures.h` brings in `QFuture`.

@@ -54,6 +54,23 @@
   int fd_;
 };
 
+// The unfinished answers of requests a handler holds; use them on the server's thread.
+using HeldAnswers = std::vector<std::shared_ptr<QPromise<HttpResponse>>>;
+
+QFuture<HttpResponse> holdAnswer(HeldAnswers& held) {
+  held.push_back(std::make_shared<QPromise<HttpResponse>>());
+  held.back()->start();
+  return held.back()->future();
+}
+
+void releaseAnswers(HeldAnswers& held) {
+  for (auto& promise : held) {
+    promise->addResult(HttpResponse::text(200, "released"));
+    promise->finish();
+  }
+  held.clear();
+}
+
 // A server that answers `answer` at once, or holds each request until the test releases it.
 class LoopbackHttpServerTest : public ::testing::Test {
  protected:
@@ -62,27 +79,19 @@
         [this](const HttpRequest&) {
           ++calls;
           if (!holdRequests) return readyFuture(HttpResponse::text(200, answer));
-          held.push_back(std::make_shared<QPromise<HttpResponse>>());
-          held.back()->start();
-          return held.back()->future();
+          return holdAnswer(held);
         },
         limits);
     port = server->listen(QHostAddress::LocalHost, 0);
   }
-  void releaseHeld() {
-    for (auto& promise : held) {
-      promise->addResult(HttpResponse::text(200, "released"));
-      promise->finish();
-    }
-    held.clear();
-  }
+  void releaseHeld() { releaseAnswers(held); }
 
   std::unique_ptr<LoopbackHttpServer> server;
   quint16 port = 0;
   bool holdRequests = false;
   QByteArray answer = "ok";
   int calls = 0;
-  std::vector<std::shared_ptr<QPromise<HttpResponse>>> held;
+  HeldAnswers held;
 };
 
 TEST_F(LoopbackHttpServerTest, ANormalClientIsServedThroughFloodsOfIdleAndSlowConnections) {
@@ -325,12 +334,11 @@
   QThread thread;
   thread.start();
   std::atomic<int> heldCount{0};
-  std::vector<std::shared_ptr<QPromise<HttpResponse>>> held;  // touched on the server's thread only
+  HeldAnswers held;  // touched on the server's thread only
   auto server = std::make_unique<LoopbackHttpServer>([&](const HttpRequest&) {
-    held.push_back(std::make_shared<QPromise<HttpResponse>>());
-    held.back()->start();
+    auto future = holdAnswer(held);
     ++heldCount;
-    return held.back()->future();
+    return future;
   });
   server->moveToThread(&thread);
   quint16 port = 0;
@@ -345,8 +353,7 @@
       server.get(),
       [&] {
         stopped = server->stopGracefully(std::chrono::milliseconds(5'000));
-        held.front()->addResult(HttpResponse::text(200, "released"));
-        held.front()->finish();
+        releaseAnswers(held);
       },
       Qt::BlockingQueuedConnection);
   const auto answer = client.read();
